For needles longer than the spacing, the 95% interval and standard error of a run are far too small when the run carries only its totals and no per-column counts. Such needles can cross several lines, yet each is treated as crossing at most one, and once there are more crossings than needles the spread is taken as zero. These runs should get an interval as wide as needles of that length and spacing justify, because a narrow one overstates how well pi is known. Runs with column counts, and needles no longer than the spacing, must keep their present figures.

EstimateUncertainty needs the variance of one needle's crossings, and it takes it from SumOfSquaredCrossings. When ColDrops and ColCrossings are there, that function works out the squares column by column. When they are empty or differ in size, it returns run.Crossings, which is the sum of squares only if no needle crosses more than one line. That holds for needles no longer than the spacing, but nothing in the early return checks the length.

For longer needles the assumption fails badly. With n needles and c crossings, spread becomes n * c - c * c, which is negative as soon as c exceeds n, and the next line turns a negative spread into 0. The comment there says that the value cannot be negative because each column's share is at least c^2 / m, but that argument depends on having columns. Below that point the result is wrong as well. At a length of 1.5 spacings the expected mean is about 0.955 crossings, so the present formula gives a variance near 0.043, while the true variance is about 0.396.

Take Spacing 20, NeedleLength 40, NeedleCount 1000 and Crossings 1273, with empty tables. The estimate is about 3.1422. Today spread is 1,273,000 - 1,620,529 = -347,529, so the variance is 0, and only the small Wilson correction keeps the ends apart. The interval runs from about 3.1353 to 3.1543, with a standard error of about 0.0048. That claims a precision which a thousand needles of this kind cannot give.

The totals alone cannot reveal the spread, because many different mixes of 0, 1 and 2 crossings add up to the same c. The geometry does determine it, though, and ExpectedSquaredCrossings already computes the expected square for a given length / spacing. PredictedInterval subtracts the squared mean from that to get its variance. Using the same quantity when the tables are missing makes the estimate agree with the prediction wherever the counts are close to what is expected. I therefore put the subtraction into ExpectedVariance and let both functions use it.

I considered returning no interval for these runs. The callers do cope with an empty optional, since they test it before they print anything. But the run does have an estimate, and its uncertainty is well approximated by the known geometry, so dropping the figure would lose something useful. Treating every needle as crossing either none or the maximum number of lines would be safe but needlessly wide: at a length of two spacings it gives a share variance of about 0.231 instead of 0.131.

For the example, the expected square at a ratio of 2 is about 2.1452 and the squared mean about 1.6211, which leaves a variance of 0.5241. Dividing by k * k, which is 4, gives 0.1310 for the share. The interval then runs from about 3.0376 to 3.2597 and the standard error is about 0.057, nearly twelve times the present figure. The estimate itself stays at about 3.1422, because it comes from CrossingProbability and does not involve the variance.

The expected variance needs an upper limit, because it does not depend on the observed share. With the same needles but only 10 crossings in 1000, the share is 0.005. An uncapped variance of 0.131 would push the lower end of the share below zero, and scale divided by it would make the upper end of pi negative. The std::max with the estimate would then hide that by setting High equal to Estimate. A quantity between 0 and 1 with mean share has a variance of at most share * (1 - share), and under that limit the lower Wilson end stays positive for any positive share. I also keep the result from going below 0, in case the totals are inconsistent and the share comes out above 1.

Two cases must not move. Runs with matching, non-empty tables still use the column sum and the exact integer spread, followed by the same divisions in the same order. Needles that cross at most one line, where most is 1, still use run.Crossings as their sum of squares when there are no tables, since 0 and 1 are their own squares. Testing most == 1 is the right condition, because it is exactly what makes that identity hold.

SumOfSquaredCrossings then no longer needs its early return, since ShareVariance calls it only after HasColumnTables has said yes. Its comment should say that the tables are required. That comment also opens with "n times the sum", although the factor n is applied by the caller, so I correct that wording while I am there. The explanation of why spread cannot be negative moves with the calculation and is limited to the cases where it is true.

The function signatures stay as they are, so callers see a difference only in the figures for long needles without tables. The expected spread assumes ideal geometry. For needles longer than twice the spacing, it is still worth checking how closely the drop's counting rules follow that geometry, although the cap keeps the interval well formed either way.

Tests should pin down the 20 by 40 example with empty tables, comparing its standard error with PredictedStandardError(20, 40, 1000) within about one percent. A second case should use 10 crossings in 1000 and check that High is clearly above Estimate. A third should take a run with needles no longer than the spacing and check that clearing its tables leaves the interval unchanged. Finally, a large run of long needles should give nearly the same interval with its tables and without them.

@@ -14,19 +14,23 @@
 // The 97.5th percentile of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
+// Whether the run has its column tables, with the drops and the crossings of
+// the same columns; a run given by its totals alone has none.
+bool HasColumnTables(const RunState& run) {
+  return !run.ColDrops.empty() && run.ColDrops.size() == run.ColCrossings.size();
+}
+
 // The most lines one needle crosses.
 int64_t MostCrossings(int32_t spacing, int32_t length) {
   return std::max<int64_t>(1, (int64_t{length} + spacing - 1) / spacing);
 }
 
-// n times the sum of the squared crossings of the run's needles. Within a
+// The sum of the squared crossings of the run's needles. Within a
 // column the needles lie at nearly one angle, where a needle crosses k or
 // k + 1 lines, k the column's mean rounded down; m needles with c crossings
 // then have c - k m needles at k + 1, whose squares add up to
-// k^2 m + (2k + 1)(c - k m). With no column table, every needle is taken to
-// cross at most one line.
+// k^2 m + (2k + 1)(c - k m). The run must have its column tables.
 int64_t SumOfSquaredCrossings(const RunState& run) {
-  if (run.ColDrops.size() != run.ColCrossings.size() || run.ColDrops.empty()) return run.Crossings;
   int64_t sum = 0;
   for (size_t i = 0; i < run.ColDrops.size(); ++i) {
     const int64_t m = run.ColDrops[i], c = run.ColCrossings[i];
@@ -55,6 +59,37 @@
   for (int j = 1; j < r; ++j) sum += 2 * (2 / kPi) * (std::sqrt(r * r - double(j) * j) - j * std::acos(j / r));
   return sum;
 }
+
+// The true variance of one needle's crossings, for needles of
+// r = length / spacing.
+double ExpectedVariance(double r) {
+  const double mean = 2 * r / kPi;
+  return ExpectedSquaredCrossings(r) - mean * mean;
+}
+
+// The variance of one needle's share of the most lines it can cross, share
+// being the run's mean. It is counted from the column tables, or from the
+// crossings alone when no needle crosses more than one line, since 0 and 1
+// are their own squares. The totals of longer needles do not tell their
+// spread, so without the tables it is the expected one, but no more than a
+// share in [0, 1] with this mean can have: that keeps the low end of the
+// Wilson interval above 0.
+double ShareVariance(const RunState& run, int64_t most, double share) {
+  const double k = static_cast<double>(most);
+  const bool tables = HasColumnTables(run);
+  if (!tables && most > 1) {
+    const double expected = ExpectedVariance(static_cast<double>(run.NeedleLength) / run.Spacing) / (k * k);
+    return std::max(0.0, std::min(expected, share * (1 - share)));
+  }
+  const int64_t n = run.NeedleCount, c = run.Crossings;
+  const int64_t squares = tables ? SumOfSquaredCrossings(run) : c;
+  // n^2 times the variance of one needle's crossings, exact in integers; it
+  // is not negative when the counts agree, since each column's share is at
+  // least c^2 / m, and c <= n where a needle crosses at most one line.
+  const int64_t spread = n * squares - c * c;
+  const double needles = static_cast<double>(n);
+  return static_cast<double>(spread > 0 ? spread : 0) / (needles * needles) / (k * k);
+}
 }  // namespace
 
 std::optional<EstimateInterval> EstimateUncertainty(const RunState& run) {
@@ -65,11 +100,8 @@
   interval.Estimate = static_cast<double>(PiEstimate(p));
   const int64_t most = MostCrossings(run.Spacing, run.NeedleLength);
   const double needles = static_cast<double>(n), k = static_cast<double>(most);
-  // n^2 times the variance of one needle's crossings, exact in integers; it
-  // cannot be negative, since each column's share is at least c^2 / m.
-  const int64_t spread = n * SumOfSquaredCrossings(run) - c * c;
-  const double variance = static_cast<double>(spread > 0 ? spread : 0) / (needles * needles) / (k * k);
   const double share = static_cast<double>(c) / needles / k;
+  const double variance = ShareVariance(run, most, share);
   // pi = 2 L / (K s share), so the share's upper end gives pi's lower one.
   const double scale = 2.0 * run.NeedleLength / (k * run.Spacing);
   const auto [low, high] = WilsonEnds(share, variance, needles, scale);
@@ -84,7 +116,7 @@
   const double r = static_cast<double>(length) / spacing;
   const double k = std::max(1.0, std::ceil(r));
   const double mean = 2 * r / kPi;
-  const double variance = (ExpectedSquaredCrossings(r) - mean * mean) / (k * k);
+  const double variance = ExpectedVariance(r) / (k * k);
   const double scale = 2.0 * length / (k * spacing);
   const auto [low, high] = WilsonEnds(mean / k, variance, static_cast<double>(needles), scale);
   return {kPi, (high - low) / (2 * kZ95), low, high};
